refine() gives up on a page seen small in the frame. Its first pass always works at half resolution, where the flow window covers twice as many frame pixels. On a small page too few points then keep their window clear of the page's outline, so refine() returns 0, although full resolution would leave enough of them room. Such a page should have its first pass at full resolution and be aligned when enough points agree there. Pages with enough room at half resolution should be refined as they are now, and the first pass should still leave the child's fills out.

refine() calls pass() with a shrink of 2 for the first pass and 1 for the later ones, and it returns 0 as soon as one pass returns 0. The half-resolution pass is therefore a gate: if it cannot work, the full-resolution passes behind it do not run.

What closes that gate for a small page is the point filter in pass(). It drops a point whose flow window reaches over the working picture's border or over the page's outline, with edge equal to window / 2 + 1 working pixels. With the default window of 15, edge is 8, which is 8 frame pixels at full resolution but 16 at half resolution. The filter itself is right, because a window over the outline sees the desk, which the drawn reference does not have. The trouble is only that its cost in page area doubles on each side when the pixels are halved. pass() already returns 0 for a page with fewer than eight points in total, and I take the same minimum to apply to the points left after the filter.

Take a page seen straight on at 60 by 80 frame pixels, well inside the frame, with 24 page points spread evenly. At half resolution a point needs 16 frame pixels to every side, which leaves an area of 28 by 48, about 28 percent of the page, so about 7 points remain and refine() returns 0. At full resolution the area is 44 by 64, about 59 percent, so about 14 points remain. PageRecognizer and PageTracker ask refine() for at least 12 agreeing points, so such a page can reach their limit if nearly all of its points agree. A page seen at 300 by 400 keeps 268 by 368 at half resolution, about 82 percent, or about 20 of the 24 points, and its first pass stays at half resolution.

The simplest remedy would be for refine() to repeat the first pass at full resolution whenever it returns 0. I do not want that, because a zero can also mean that the picture does not match the page, and every such candidate would then cost a second attempt. The lack of room is known before anything is drawn, so pass() can count the points that fit and lower shrink to 1 only when fewer than eight do. For this the border and outline test becomes one function, windowFits(), which serves both the count and the existing filter.

The count works in frame pixels, with edge multiplied by shrink and the whole frame as the picture, because the working area is not known until shrink is settled. The working coordinates carry a pixel-centre offset, so the two tests can disagree by about half a frame pixel at the frame's border. That matters only when a page sits exactly at the limit of eight points, and either resolution is a fair choice there. If full resolution leaves too few points as well, the result should still be 0.

The fills need care. They are drawn in when shrink is 1, and the comment there explains why they must wait: from a start that is pixels off, a thin region reads its neighbour's level and the fills pull the page. A first pass lowered to full resolution has exactly such a start. I therefore record in placed whether the caller asked for full resolution, before shrink can change, and the fills depend on placed. For passes that keep their resolution this is the same condition as before.

Callers will notice that refine() can return a positive count and move the homography where it used to return 0 and leave it alone. The lowered pass probably also accepts a smaller move of the corners, since that limit should scale with shrink. This suits a small page, but it still has to be checked.

A test should draw a page small enough that fewer than eight points have room at half resolution, start a pixel or two off, and expect a positive count and corners closer to the truth. A second case should use a colored page of the same size, so that fills entering the first pass would show. The existing cases with larger pages should give the same results as today.

@@ -72,6 +72,22 @@
             return true;
     }
     return false;
+}
+
+// Whether a flow window reaching `edge` pixels around `at` stays in a `size` picture and clear of
+// the page's outline `seen` there. A window over the outline sees the desk beyond it, which the
+// drawn reference does not have: that pulls the point off (at a steep view's far edge the outline
+// comes within a few pixels of points well inside the page).
+bool windowFits(cv::Point2f at, float edge, const Outline& seen, cv::Size size) {
+    if (at.x < edge || at.y < edge || at.x > size.width - edge || at.y > size.height - edge)
+        return false;
+    for (size_t i = 0; i < 4; ++i) {
+        const cv::Point2f side = seen[(i + 1) % 4] - seen[i];
+        const float length = float(cv::norm(side));
+        if (length > 1e-3f && std::fabs((at - seen[i]).cross(side)) < edge * length)
+            return false;
+    }
+    return true;
 }
 
 // the reference level whose pixels come closest to the frame's, working at `k` frame pixels
@@ -251,6 +267,7 @@
     int agreed = 0;
     for (int i = 0; i < passes; ++i) {
         // the first pass at half resolution: a quarter of the pixels, and it reaches farther
+        // (a page seen too small for that gets it at full resolution, see pass())
         agreed = pass(frameInk, h, i == 0 ? 2 : 1);
         if (agreed == 0)
             return 0;
@@ -265,6 +282,15 @@
     if (pagePoints_.size() < 8)
         return 0;
     const Outline quad = outlineOf(homography, pageSize_);
+    const float edge = float(settings_.window / 2 + 1);
+    // a pass asked for below full resolution is the first one, from a start pixels off
+    const bool placed = shrink == 1;
+    // a page seen small leaves too few points room for a window of halved pixels: its first pass
+    // works at full resolution, where the window covers less of the page
+    if (!placed && std::count_if(pagePoints_.begin(), pagePoints_.end(), [&](cv::Point2f p) {
+            return windowFits(project(homography, p), edge * float(shrink), quad, frameInk.size());
+        }) < 8)
+        shrink = 1;
     cv::Rect area = paddedBox(quad, settings_.window * 2, frameInk.size());
     // whole working pixels: halving must not stretch the area by a fraction
     area.width -= area.width % shrink;
@@ -289,9 +315,9 @@
         frameWork = frameInk(area);
     else
         cv::resize(frameInk(area), frameWork, workSize, 0, 0, cv::INTER_AREA);
-    if (regionCount_ > 0 && shrink == 1) {
+    if (regionCount_ > 0 && placed) {
         // the child's fills drawn in, so a line a fill touches has the frame's strokes; only
-        // once the half-resolution pass has placed the regions (from a start pixels off, a thin
+        // once the first pass has placed the regions (from a start pixels off, a thin
         // region reads its neighbour's level and the fills pull the page instead)
         drawn = withFills(drawn, regions_, regionCount_, toArea * toPageOf(regions_, pageSize_),
                           frameWork, insideOf(through(toWork, quad), workSize, 3));
@@ -300,24 +326,10 @@
     strokes(frameWork, frameLines);
 
     std::vector<cv::Point2f> from, page;
-    const float edge = float(settings_.window / 2 + 1);
-    // a point whose flow window reaches over the page's outline sees the desk beyond it, which
-    // the drawn reference does not have: that pulls it off (at a steep view's far edge the
-    // outline comes within a few pixels of points well inside the page)
     const Outline outline = through(toWork, quad);
-    auto clearOfOutline = [&](cv::Point2f p) {
-        for (int i = 0; i < 4; ++i) {
-            const cv::Point2f side = outline[(i + 1) % 4] - outline[i];
-            const float length = float(cv::norm(side));
-            if (length > 1e-3f && std::fabs((p - outline[i]).cross(side)) < edge * length)
-                return false;
-        }
-        return true;
-    };
     for (const auto& p : pagePoints_) {
         const cv::Point2f at = project(toArea, p);
-        if (at.x < edge || at.y < edge || at.x > workSize.width - edge ||
-            at.y > workSize.height - edge || !clearOfOutline(at))
+        if (!windowFits(at, edge, outline, workSize))
             continue;
         from.push_back(at);
         page.push_back(p);
